When the update harness aborts because a forced item is still due after three showings, it prints the item's index and nothing else. That does not say which element was at fault or whether the showings changed it, so every finding has to be replayed in a debugger. The report should describe the item before and after the showings, how its index was obtained, its package and where the check results file is. A failure to write the input to the scratch folder also goes unnoticed today and should be reported once per process. What counts as a finding must stay the same.

The harness has one check of its own: after three calls of IncreasePopTimes, an item that IsForcible accepts must not be due when IsDue is called with 0. When that fails, it prints "item %d shown three times is still due" with the index and aborts. The index is the weakest part of the evidence, because it comes from fuzzed text. Several elements may carry the same index, and FindItem returns only one of them.

The first question in triage is whether the showings changed the element at all. If its attributes are the same before and after, IncreasePopTimes did not record anything. If they changed, the doubt moves to how IsDue reads them. The present lines keep no earlier state, so the message cannot answer this. I therefore take a text of the element as soon as FindItem returns it, before any other store call touches it, and take a second one only when the check fails.

ElementText walks the attribute list of the element instead of asking for chosen names. The harness should not have to know which attributes the store uses for its counting, and a misspelt or unexpected attribute is exactly what a fuzzed document may contain. The names come from the libxml2 node, whose structure XmlWalk.h already brings in, and the values come through CXmlNode::GetAttr, so I call no libxml2 function directly. The parent element's name goes in front, since the list that holds an item may matter to the rules applied to it. Everything passes through Printable, so odd characters from the input appear as escapes.

The origin of the index matters too. The list is filled first by CollectUpdateIndexes and then by AddIndexes, which appends the indexes found below the document's root until the list holds 64, including those the store has already given. An item may thus be visited twice, and on the second visit it already has three showings behind it. I remember the size of the list after the store's calls and print the position together with its origin. Cutting the list to 16 entries does not disturb this, because a position below that size still belongs to the store's part.

Take a document whose forced item has index 7, where the check fails on the first of two entries. Today the output is "item 7 shown three times is still due" and the abort. With the new lines the same sentence comes first, followed by "index 1 of 2, given by the store", the before and after texts, the silent flag, the result of IsDue with 1, the package and the path of the results file. If the before and after texts are equal, the counting is the suspect.

The second gap is in the setup. Both WriteFile calls return a bool that is dropped. With a full disk, the product folder has just been emptied, so the readers meet a missing or truncated file while the fuzzer goes on looking healthy. For a 120-byte input in that state nothing is printed today. WriteInput prints "cannot write", the path, "(120 bytes)" and the system's reason from errno. It does so once per process, because a full disk would otherwise produce a line or two for every input.

I considered aborting on a failed write, but the fuzzer would then save an innocent input as a finding. Returning early would also change which code runs in that state. Reporting and carrying on keeps the harness's behaviour as it is. I also leave the early return after store.Open silent, since malformed documents are ordinary fuzz inputs and a line for each would bury the useful output.

The extra store calls, ReadPackageIdentity, IsSilent and IsDue with 1, are made only after the check has failed, so they cannot influence its outcome. The one cost on the normal path is a single ElementText per item found, for at most 16 entries, which seems acceptable for small inputs. The path of the results file is worth printing because std::abort does not run atexit handlers, so the scratch folder is still there afterwards. Whether the file already holds the last showing depends on when the store saves, so the message only names the file.

The condition, the first line of the message and the abort stay as they are, so the existing corpus should behave as before. To check the report, I would make IncreasePopTimes do nothing in a local build and feed a due forced item. The before and after texts must then be identical. Pointing TMPDIR at a small full file system should give exactly one "cannot write" line, provided the product folder can still be created.

@@ -3,10 +3,13 @@
 // ("CheckResult.xml"); each reader takes only its own elements, so one
 // document serves as both. The update tests' host stands in for the program
 // that loads the plug-in. Every listed item is looked at and counted as shown
-// three times, after which a forced item is never due again.
+// three times, after which a forced item is never due again. When one still
+// is, the item as it was before and after goes to stderr ahead of the abort.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,44 @@
   }
 }
 
+// A file the input did not reach leaves the readers nothing to read; the
+// first such failure of the process is told, the run goes on.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  static bool reported = false;
+  if (zx::fuzz::WriteFile(path, data, size) || reported) return;
+  std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path.c_str(), size, std::strerror(errno));
+  reported = true;
+}
+
+// "parent/name" and every attribute of the element, in document order.
+std::string ElementText(xmlNode* element) {
+  const CXmlNode node(element);
+  std::string out;
+  if (element->parent && element->parent->type == XML_ELEMENT_NODE)
+    out = zx::fuzz::Printable(CXmlNode(element->parent).GetName()) + "/";
+  out += zx::fuzz::Printable(node.GetName());
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    const std::wstring name = zx::Utf8ToWide(reinterpret_cast<const char*>(attr->name));
+    out += " " + zx::fuzz::Printable(name);
+    std::wstring value;
+    if (node.GetAttr(name.c_str(), value)) out += "=\"" + zx::fuzz::Printable(value) + "\"";
+  }
+  return out;
+}
+
+// What the store makes of the item. The abort that follows skips the clean-up
+// at exit, so the file named here can still be looked at.
+void ReportItem(renovar::CCheckResultStore& store, xmlNode* item, const std::string& before) {
+  std::fprintf(stderr, "  before: %s\n  after:  %s\n", before.c_str(), ElementText(item).c_str());
+  std::fprintf(stderr, "  silent %d, due when postponing counts %d\n", store.IsSilent(item), store.IsDue(item, 1));
+  std::wstring id, subFolder, pack;
+  const int named = store.ReadPackageIdentity(item, id, subFolder, pack);
+  std::fprintf(stderr, "  package (%s): id \"%s\", subFolder \"%s\", pack \"%s\"\n", named ? "accepted" : "refused",
+               zx::fuzz::Printable(id).c_str(), zx::fuzz::Printable(subFolder).c_str(),
+               zx::fuzz::Printable(pack).c_str());
+  std::fprintf(stderr, "  check results file: %s\n", zx::WideToUtf8(store.path()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +91,8 @@
   const std::string product = zx::WideToUtf8(g_dataFolder) + "/Product";
   fs::remove_all(product);
   fs::create_directories(product);
-  zx::fuzz::WriteFile(product + "/UpdateInfo.xml", data, size);
-  zx::fuzz::WriteFile(product + "/CheckResult.xml", data, size);
+  WriteInput(product + "/UpdateInfo.xml", data, size);
+  WriteInput(product + "/CheckResult.xml", data, size);
 
   CUpdateInfo info;
   info.Read(zx::Utf8ToWide(product + "/UpdateInfo.xml"));
@@ -61,13 +102,16 @@
   std::vector<int> indexes;
   for (int silent : {0, 1})
     for (int forcible : {0, 1}) store.CollectUpdateIndexes(indexes, silent, forcible);
+  const size_t collected = indexes.size();
   // Also the items that are not due: every "index" the document holds.
   CXmlDoc doc;
   if (doc.LoadMemory(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size))) AddIndexes(doc.GetRoot(), indexes);
   if (indexes.size() > 16) indexes.resize(16);
-  for (int index : indexes) {
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const int index = indexes[i];
     xmlNode* item = store.FindItem(index);
     if (!item) continue;
+    const std::string before = ElementText(item);
     std::wstring id, subFolder, pack;
     store.ReadPackageIdentity(item, id, subFolder, pack);
     store.IsSilent(item);
@@ -75,6 +119,9 @@
     for (int shown = 0; shown < 3; ++shown) store.IncreasePopTimes(item);
     if (store.IsForcible(item) && store.IsDue(item, 0)) {
       std::fprintf(stderr, "item %d shown three times is still due\n", index);
+      std::fprintf(stderr, "  index %zu of %zu, %s\n", i + 1, indexes.size(),
+                   i < collected ? "given by the store" : "read from the document");
+      ReportItem(store, item, before);
       std::abort();
     }
   }
